When the user presses Apply in the Page Setup dialog and nothing changes, the program leaves no trace of why. The document may have no header, no design type may have been chosen, the units may be out of range, or the window may be gone. A document without a header also opens the dialog for new files without a word. We want a warning in the log for each of these cases that gives the reason. We also want optional debug output, off by default, that says what the dialog opened for, what was applied and when the grid was not refitted. Behaviour must otherwise stay the same.

`ApplyPageSetupToWindow` folds two different failures into one condition. It returns false when the document has no header, and it returns false when `session.applyTo` declines. The caller learns that nothing happened, but not which of the two was the cause, and nothing is written anywhere.

The apply callback in `open` then discards even that result. It calls `ApplyPageSetupToWindow` as a plain statement, so a false return vanishes. The lookup before it has the same weakness: if `main_.windowWithId(windowId)` gives null, the `if` body is skipped and the callback ends. The dialog runs its close function after Apply, so in both situations the user sees the dialog close as though the setup had been taken.

The third quiet spot is potentially the most confusing. When the window's document has no header, `open` sets `window` to null and carries on as for "New Files". That is deliberate, and the comment says so, but the user who asked for the current file is now editing the defaults for future ones. The dialog title does reflect it, yet a log is where somebody would look afterwards, so this fallback deserves a warning that names the document.

I use a `QLoggingCategory`, since the file is already built on Qt and the category lets these messages be filtered on their own. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them and leaves warnings on. Plain `qWarning` and `qDebug` would need no declaration, but the trace of successful runs would then be mixed into the default output, where nobody wants it during normal work.

The split between levels follows from what the user asked for. A request that had no effect, or that was redirected to another target, is a warning. A dialog opening, a setup being applied, or a grid that does not exist is ordinary, so those are debug messages. A document without a grid-lines item is a legitimate state, and `RefitGridLines` already says that a missing grid is not created, so a warning there would be noise.

To give a reason, I ask the session rather than change it. `PageSetupSession` documents that applying to a header fails when no type was chosen or when the units are outside 1..3, and it offers `typeChosen()` and `currentSet()`, which correspond to exactly those conditions. A small helper checks them in that order and returns the text. It keeps a last branch that describes the session, so that a future reason for refusal would still produce a useful line instead of a wrong explanation. Making `applyTo` return an enum would be tidier in theory, but it would change an interface that other code relies on just to produce a log message.

A second helper describes the session in one line: design type, units and quick select row. It stops early when no type is chosen, because the units then come from a blank page setup and would mislead. It asks for `quickSelectIndex()` only when `currentSet()` is not null, since the row belongs to the set of the current unit. The logging macros do not evaluate their streamed arguments when the level is off, so the string is not built for a disabled debug message.

Naming the window needs some care when the header is missing. `windowId()` and `caption()` are derived from the document, and either might depend on the header, which would have to be checked. `windowTitle()` is the plain Qt property that `updateCaption` fills, so it is safe in that state and is also what the user sees on screen. I use it wherever a window is at hand. In the callback, when the window is gone, only the captured `windowId` remains, so that message carries the id together with the session's description.

Take a document whose header has design type 0. The session opens on the design-type menu with no type chosen, and the user presses Apply straight away. At present `session.applyTo` returns false, the function returns false, and the log is empty. With the new lines the function still returns false before any layout or repaint, but it first writes "page setup not applied to Untitled 1: no design type was chosen", assuming that the window is titled Untitled 1.

Now take a dialog opened for window 3 whose window no longer exists when Apply runs. At present the lookup gives null and the callback ends silently. With the new lines it writes "page setup not applied: window 3 is no longer open (design type 2, units 2, quick select row 4)", if those are the session's values. Nothing is applied in either version. The difference is that the design type, units and quick select row of the session can be read from the log.

The order of operations on the successful path has to stay as it is: the header takes the setup, the grid is refitted, then `relayout`, `repaintAll(false)` and `updateCaption` run, and only after them comes the debug message. Splitting the combined condition keeps its short-circuit behaviour, because the header check returns before the session could dereference a null pointer. In `open`, the warning must come before `window` is cleared, as it needs the title, and it must appear only when there was a window. "New Files", or "Current File" with no document open, passes null and is not a fault.

The new-files branch gets only a debug message. `applyTo` for the settings returns nothing, so there is no failure to report there, and inventing a check would claim knowledge this code does not have. The message is written after the call and records what was handed over, which also makes the redirected headerless case easy to follow: a warning on opening, then a line saying that the setup went to new files.

Tests can pin the warnings with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Three cases matter most: applying to a window without a header, applying a session with no chosen type, and opening "Current File" on a headerless document. The first two should also check the false return. A further test could open with no document and confirm that no warning appears. The debug lines need a filter rule for the category before they can be observed, and I would test them sparingly, since their wording is only an aid to whoever reads the log.

@@ -24,6 +24,7 @@
 #include "texts/shell_texts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+
+// What the page setup commands did, and why an "Apply" changed nothing. By
+// default only the warnings show; the rule "vlm.pagesetup.debug=true" turns
+// the rest on.
+Q_LOGGING_CATEGORY(lcPageSetup, "vlm.pagesetup", QtInfoMsg)
+
+// The session's current page setup in one line, for the log.
+QString DescribeSession(const PageSetupSession& session)
+{
+    // The units of the blank setup shown before a choice would mislead.
+    if (!session.typeChosen())
+        return QStringLiteral("no design type chosen");
+    QString text = QStringLiteral("design type %1, units %2").arg(session.designType()).arg(session.units());
+    // The Quick select row belongs to the unit's set.
+    if (session.currentSet())
+        text += QStringLiteral(", quick select row %1").arg(session.quickSelectIndex());
+    return text;
+}
+
+// Why the session could not be applied to a document's header.
+QString ReasonNotApplied(const PageSetupSession& session)
+{
+    if (!session.typeChosen())
+        return QStringLiteral("no design type was chosen");
+    if (!session.currentSet())
+        return QStringLiteral("units %1 are outside 1..3").arg(session.units());
+    // No other reason is known here; the setup itself is the best clue.
+    return QStringLiteral("the session declined (%1)").arg(DescribeSession(session));
+}
 
 // The grid follows the new canvas: equal distances in both directions at
 // the header's new density.
@@ -39,8 +69,12 @@
     const Item* header = doc.items.header();
     // Refitting happens only when the document has both a header and a grid-lines item; a missing
     // grid is not created.
-    if (Item* grid = FindByKind(doc.items, KindGridLines); header && grid)
+    if (Item* grid = FindByKind(doc.items, KindGridLines); header && grid) {
         FitGridLines(*grid, header->rec.h);
+    } else {
+        qCDebug(lcPageSetup) << "grid lines not refitted: the document has no"
+                             << (header ? "grid-lines item" : "header");
+    }
 }
 
 } // namespace
@@ -52,12 +86,22 @@
     Item* header = doc.items.header();
     // A missing header or a session that applies nothing returns false before any layout or
     // repaint.
-    if (!header || !session.applyTo(*header, env))
+    if (!header) {
+        qCWarning(lcPageSetup).noquote().nospace()
+            << "page setup not applied to " << window.windowTitle() << ": the document has no header";
         return false;
+    }
+    if (!session.applyTo(*header, env)) {
+        qCWarning(lcPageSetup).noquote().nospace()
+            << "page setup not applied to " << window.windowTitle() << ": " << ReasonNotApplied(session);
+        return false;
+    }
     RefitGridLines(doc);
     window.view().relayout();
     window.view().repaintAll(false);
     window.updateCaption();
+    qCDebug(lcPageSetup).noquote().nospace()
+        << "page setup applied to " << window.windowTitle() << ": " << DescribeSession(session);
     return true;
 }
 
@@ -99,10 +143,19 @@
     const Settings& settings = main_.settings();
     const Item* header = window ? window->document().items.header() : nullptr;
     // A window whose document has no header is handled exactly like "New Files".
-    if (!header)
+    if (!header) {
+        // Without a window this is the plain new-files case, not a fallback.
+        if (window)
+            qCWarning(lcPageSetup).noquote().nospace()
+                << "document " << window->windowTitle()
+                << " has no header: the dialog opens for new files instead";
         window = nullptr;
+    }
     PageSetupSession session =
         header ? PageSetupSession(settings.pageSetups, *header) : PageSetupSession(settings.pageSetups);
+    qCDebug(lcPageSetup).noquote().nospace()
+        << "page setup dialog opens for " << (window ? window->windowTitle() : QStringLiteral("new files"))
+        << ": " << DescribeSession(session);
     const QString title = uiText(texts::kPageSetupTitle) + uiText(texts::kTitleDash) +
                           (window ? window->caption() : uiText(texts::kMenuNewFiles));
 
@@ -114,12 +167,21 @@
     auto apply = [this, windowId, forDocument = window != nullptr](const PageSetupSession& s) {
         if (!forDocument) {
             s.applyTo(main_.settings());
+            qCDebug(lcPageSetup).noquote().nospace()
+                << "page setup applied to new files: " << DescribeSession(s);
             return;
         }
         // The dialog keeps the rest of the program waiting, but the document
         // is looked up again rather than trusted to still be there.
-        if (DocumentWindow* target = main_.windowWithId(windowId))
-            ApplyPageSetupToWindow(*target, s, PageSetupEnvironmentOf(main_.settings()));
+        DocumentWindow* target = main_.windowWithId(windowId);
+        if (!target) {
+            qCWarning(lcPageSetup).noquote().nospace()
+                << "page setup not applied: window " << windowId << " is no longer open ("
+                << DescribeSession(s) << ")";
+            return;
+        }
+        // A setup that cannot be applied is reported in there.
+        ApplyPageSetupToWindow(*target, s, PageSetupEnvironmentOf(main_.settings()));
     };
     auto* page = new PageSetupDialog(std::move(session), apply, [&popup] { popup.reject(); }, templates_.get());
     dialog_ = page;
